The ten numeric conversion built-ins, double_, single and int8 to uint64, spell their target class as bare numbers: a 0 or 1 for the float width, and a pair such as `<2, 1>` for width and signedness. A swapped digit still compiles and converts to the wrong class, and the reader needs a comment to decode each one. Have each of the ten name its target class in the value layer's own element-code vocabulary, with one shared path for the float and integer conversions. Results, statuses and signatures must stay as they are; logical and real keep their present behaviour.

The numeric conversions go through two helpers today. toFloat takes a toSingle argument, 0 for double and 1 for single, and passes it on to kvx::double_. toInteger is a template over Bytes and Unsigned and passes both to kvx::int8. The two helpers share the same shape: they call checkOneArgument, return its status if it is nonzero, and otherwise convert the value at depth 0.

The awkward part is how the target is spelled. uint16 is `toInteger<2, 1>` and int16 is `toInteger<2, 0>`, so the class is stated once in the function name and again as two numbers that only a comment explains. If somebody writes `<2, 0>` in uint16, the compiler accepts it and the built-in quietly produces int16 values. toFloat has the same weakness with its 0 and 1. In addition, toInteger takes an nargout that it ignores, and the eight integer wrappers pass it along for nothing.

The value layer already has names for these classes: kCodeInt8 to kCodeUint64, kCodeDouble and kCodeSingle. An integer code is the element width in bytes, with kCodeUnsigned (0x80) added for an unsigned class, so both arguments of kvx::int8 can be derived from it. I therefore replace the two helpers with one function, convertArgument, which takes the code. Each wrapper then reads as its own name next to the matching constant, and a mismatch such as uint16 with kCodeInt16 is visible at a glance.

I also consider selecting the class by a C++ element type, for example a template instantiated with uint16_t. That would read well too, but it needs type traits and one instantiation per class, and it brings in a second vocabulary beside the one the engine already uses. Keeping the two helpers and only passing codes to them would work as well, but it would leave the check-then-convert sequence duplicated. A plain function with a runtime code is the simplest of the three, and the extra branch should cost little next to the conversion itself.

Two inputs show that the calls stay the same. For int16 of 40000, the present lines call kvx::int8 with 2 bytes, unsigned 0 and strict 0, which wraps to -25536. With kCodeInt16, which is 2, isIntegerCode is true, masking leaves 2 bytes and the unsigned bit is clear, so the call and the result are identical. For uint32 of 4294967297, the present arguments are 4 and 1. kCodeUint32 is 132, which masks to 4 with the unsigned bit set, so the arguments are again 4 and 1 and the result is still 1.

The floating codes need a moment's care. kCodeDouble is 64 and kCodeSingle is 66, and neither is an integer width, so isIntegerCode rejects both and they go to kvx::double_. There isSingleCode yields toSingle 0 for 64 and 1 for 66, as before. A complex argument needs no separate code, because the code only picks the class and kvx::double_ receives the same arguments as now. An unknown code would end up in the double conversion, but convertArgument is local to this file and its ten callers pass named constants. logical has to stay outside, because kCodeLogical is the same number as kCodeUint8 and would select the uint8 conversion. I say so in its comment, since folding it in is the obvious next temptation.

The argument check still comes first, so a wrong argument count or an object is refused before any conversion starts. No signature changes, so callers are unaffected. The conversion tests already pin wrapping and signedness, for instance uint8 of -1 giving 255 and int8 of the uint16 value 300 giving 44, and they should pass untouched. What they need to guarantee is that each of the ten built-ins is checked for the class of its result as well as its value, because a wrong constant is the one mistake this rewrite could introduce.

@@ -1,5 +1,6 @@
 // The conversion built-ins: thin wrappers over the value layer's class
-// conversions, applied to the argument on top of the stack.
+// conversions, applied to the argument on top of the stack. A numeric
+// conversion names its target class by the element code.
 #include "engine/core/conversion_builtins.h"
 
 #include "engine/context/status.h"
@@ -18,38 +19,35 @@
     return checkArgumentSignature(ctx, 1, nullptr);
 }
 
-// toSingle 0 converts to double and 1 to single, applied to the value at depth 0 (the only
-// argument) so the result takes its place.
-int32_t toFloat(EngineContext* ctx, int32_t nargin, uint8_t toSingle) {
+// Converts the value at depth 0 (the only argument) to the class of the element code, so the result
+// takes its place. An integer code is the element width, plus kCodeUnsigned for an unsigned class;
+// kCodeDouble and kCodeSingle pick the floating classes.
+int32_t convertArgument(EngineContext* ctx, int32_t nargin, int32_t code) {
     if (int32_t st = checkOneArgument(ctx, nargin)) return st;
-    return kvx::double_(ctx, 0, toSingle, nullptr);
-}
-
-// Bytes is the element width and Unsigned 1 picks the unsigned class: int16 is toInteger<2, 0> and
-// uint32 is toInteger<4, 1>.
-template <int32_t Bytes, uint8_t Unsigned>
-int32_t toInteger(EngineContext* ctx, int32_t nargin, int32_t /*nargout*/) {
-    if (int32_t st = checkOneArgument(ctx, nargin)) return st;
-    return kvx::int8(ctx, 0, Bytes, Unsigned, 0);
+    if (!isIntegerCode(code)) return kvx::double_(ctx, 0, isSingleCode(code) ? 1 : 0, nullptr);
+    const int32_t bytes = code & ~kCodeUnsigned;
+    const uint8_t isUnsigned = (code & kCodeUnsigned) != 0 ? 1 : 0;
+    return kvx::int8(ctx, 0, bytes, isUnsigned, 0);
 }
 
 }  // namespace
 
 // nargout is ignored by every conversion here; each leaves its one result where the argument was.
-int32_t double_(EngineContext* ctx, int32_t nargin, int32_t) { return toFloat(ctx, nargin, 0); }
-int32_t single(EngineContext* ctx, int32_t nargin, int32_t) { return toFloat(ctx, nargin, 1); }
+int32_t double_(EngineContext* ctx, int32_t nargin, int32_t) { return convertArgument(ctx, nargin, kCodeDouble); }
+int32_t single(EngineContext* ctx, int32_t nargin, int32_t) { return convertArgument(ctx, nargin, kCodeSingle); }
 
-int32_t int8(EngineContext* ctx, int32_t nargin, int32_t nargout) { return toInteger<1, 0>(ctx, nargin, nargout); }
-int32_t int16(EngineContext* ctx, int32_t nargin, int32_t nargout) { return toInteger<2, 0>(ctx, nargin, nargout); }
-int32_t int32(EngineContext* ctx, int32_t nargin, int32_t nargout) { return toInteger<4, 0>(ctx, nargin, nargout); }
-int32_t int64(EngineContext* ctx, int32_t nargin, int32_t nargout) { return toInteger<8, 0>(ctx, nargin, nargout); }
-int32_t uint8(EngineContext* ctx, int32_t nargin, int32_t nargout) { return toInteger<1, 1>(ctx, nargin, nargout); }
-int32_t uint16(EngineContext* ctx, int32_t nargin, int32_t nargout) { return toInteger<2, 1>(ctx, nargin, nargout); }
-int32_t uint32(EngineContext* ctx, int32_t nargin, int32_t nargout) { return toInteger<4, 1>(ctx, nargin, nargout); }
-int32_t uint64(EngineContext* ctx, int32_t nargin, int32_t nargout) { return toInteger<8, 1>(ctx, nargin, nargout); }
+int32_t int8(EngineContext* ctx, int32_t nargin, int32_t) { return convertArgument(ctx, nargin, kCodeInt8); }
+int32_t int16(EngineContext* ctx, int32_t nargin, int32_t) { return convertArgument(ctx, nargin, kCodeInt16); }
+int32_t int32(EngineContext* ctx, int32_t nargin, int32_t) { return convertArgument(ctx, nargin, kCodeInt32); }
+int32_t int64(EngineContext* ctx, int32_t nargin, int32_t) { return convertArgument(ctx, nargin, kCodeInt64); }
+int32_t uint8(EngineContext* ctx, int32_t nargin, int32_t) { return convertArgument(ctx, nargin, kCodeUint8); }
+int32_t uint16(EngineContext* ctx, int32_t nargin, int32_t) { return convertArgument(ctx, nargin, kCodeUint16); }
+int32_t uint32(EngineContext* ctx, int32_t nargin, int32_t) { return convertArgument(ctx, nargin, kCodeUint32); }
+int32_t uint64(EngineContext* ctx, int32_t nargin, int32_t) { return convertArgument(ctx, nargin, kCodeUint64); }
 
 // Same argument check as the numeric conversions, then the value layer's logical conversion of the
-// value at depth 0.
+// value at depth 0. Not done by convertArgument, where kCodeLogical would mean uint8: the two codes
+// are the same number.
 int32_t logical(EngineContext* ctx, int32_t nargin, int32_t) {
     if (int32_t st = checkOneArgument(ctx, nargin)) return st;
     return kvx::logical(ctx, 0);
